The routine tests cover waits and delayed calls with ordinary values, but not the inputs at the edge. Nothing checks a wait or delay of zero or negative seconds, an empty condition, an awaited routine that is empty or throws, a stale or null routine id, or a negative time scale. The pause test also stops while the game is still paused, so a wait lost during the pause would pass. Please cover these cases, checking when each one resumes or that it does no harm, so that a scheduler change cannot quietly hang, drop or repeat gameplay code.

The tests here start a routine or a delayed call, move time by hand with `engine.Frame`, and compare a log of stamped labels. That method is sound, and I keep it. What is missing is the set of inputs where a scheduler usually goes wrong: waits with nothing left to wait for, handles that no longer mean anything, and a clock that is asked to run backwards. Gameplay code produces all of these by accident, for instance when a cooldown is computed as a difference and comes out below zero.

The clearest weakness is in the pause test. It starts a game-time wait of 0.05 seconds, pauses, runs five frames of 0.02, and ends by checking that the real-time wait has finished and that the log is empty. An empty log is also what a scheduler would give if it threw the game-time wait away on pause. The name of the test says that the pause holds game seconds, yet nothing distinguishes held from lost.

Unpausing at the end settles that. Game time is still 0 after the five paused frames, so two more frames of 0.02 bring it to 0.04, which is short of 0.05, and the log must still be empty. The third frame brings it to 0.06, and exactly one entry must appear. Under the present lines a dropped wait passes; under the new ones it fails at the last check. A pause that leaked a single frame of game time would fail one step earlier, at the check after 0.04.

A negative time scale is a close relative of pausing. The clock's `SetTimeScale` turns anything below zero into zero, so game seconds should stand still and not run back. I let one frame pass first, so that game time is 0.02, then set the scale to -1 for five frames. An empty log during those frames would not tell a frozen clock from a reversed one, so the check that matters comes after the scale returns to 1.

With a frozen clock, two further frames give 0.04 and then 0.06, so the 0.05 wait ends on the second of them. With a reversed clock, the five frames would take game time from 0.02 to -0.08, and two frames later it would only be at -0.04, so the log would still be empty. Starting from a nonzero time is not essential to that arithmetic, but it shows that time already counted is kept as well.

Waits of zero and of negative seconds share one expectation. `WaitForSeconds` always suspends, because its awaiter never reports ready, and its end time is the current game time plus the argument. For 0.0 that is 0, and for -1.0 it is -1, so both are already over when the first frame asks. The log must therefore be empty right after starting, and hold `after@1` twice after one frame of 0.02. I run a second frame and compare again, so that a repeated resumption would show too.

I considered asking for zero to mean no wait at all, which is the other reasonable reading. The awaiter does not work that way, and a loop around a zero wait would then never give the frame back. The tests should pin down the behaviour that the program has, so I expect the suspension.

Empty conditions are the same question for `WaitUntil` and `WaitWhile`. The wait record documents an empty condition as meaning that the wait is over, and `WaitWhile` wraps its argument so that an empty one counts as false. Calling an empty callback aborts the process, so a missing check would be a crash and not just a wrong order. One routine with both waits in sequence should log `until@1` after the first frame and `while@2` after the second, which also shows that the second wait does not collapse into the frame that ended the first.

Awaiting a routine has two edges that the existing caller test leaves alone. That test expects `child@0`, `child-done@1` and `parent@1`, which is the normal path. An empty `Routine` reports itself ready, so the caller should carry on at once and log `past-empty@0` before any frame runs. I also check that the scheduler holds no routine after one more frame, since a routine that completes during its own start is easy to leave behind.

The second edge is an awaited routine that throws. The promise stores the exception and the caller's `await_resume` rethrows it, so an ordinary `try` around the `co_await` should catch it. I make the failure happen after a wait, because then the scheduler is resuming the inner coroutine and control has to pass to the outer one. The log should read `throw@1` and `caught@1` after the first frame, and the label after the `co_await` inside the `try` must not appear.

Catching the exception is only half of it. If the shared wait still pointed at the failed coroutine, the caller's next wait would go wrong, so the caller awaits `NextFrame` once more and logs `rescued@2`. I put these two coroutines beside the other free ones above the fixture and include `<stdexcept>` for the exception type. I leave an exception that nobody catches out of the tests: what the scheduler does with it is decided in its implementation, and I do not want to guess an expectation.

For ids, the interesting case is a stale one after its slot has been reused. Freed slots in the handle pool go to the next entry with a new generation, so the second routine probably gets the same index as the stopped one. Stopping the old id again, or stopping a default `RoutineId`, must leave the second routine alone. I prove it by letting that routine finish and log `after@1`, which is stronger than asking whether it is running. Its wait is 0.01, comfortably inside the first 0.02 frame, so rounding plays no part.

Delayed calls get the matching check for 0 and -1 seconds. Here I only count calls: each must have run once when the first frame ends and still once after the second. I do not claim anything about their order relative to each other, since a negative delay may be treated as zero or as an earlier due time, and either is acceptable to a caller. A count of two would reveal a call left in the queue, and a count of zero a call whose due time was skipped.

All the existing expectations stay as they are, and the pause test only gains a continuation after its last check. Separate tests for the other cases mean that a failure names the input that broke. Most stamps follow from one fixed step per 0.02 frame, the same relation that the present `parent@1` expectation relies on; where a pause or a stopped clock makes the step count a side issue, I compare the size of the log instead.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
   r.Mark("parent");
 }
 
+Routine Failing(Runner& r) {
+  co_await NextFrame();
+  r.Mark("throw");
+  throw std::runtime_error("failed after a wait");
+}
+
+Routine Rescuer(Runner& r) {
+  try {
+    co_await Failing(r);
+    r.Mark("unreached");
+  } catch (const std::runtime_error&) {
+    r.Mark("caught");
+  }
+  // The caller must still be able to wait after the routine it awaited has failed.
+  co_await NextFrame();
+  r.Mark("rescued");
+}
+
 struct RoutineTest : ::testing::Test {
   Engine engine;
   Runner* runner = engine.GetScene().CreateObject("R").AddComponent<Runner>();
@@ -75,6 +94,16 @@
   engine.Frame(0.02);
   ASSERT_EQ(runner->log.size(), 1u);
   EXPECT_EQ(runner->log[0], "after@5");
+}
+
+TEST_F(RoutineTest, ZeroOrNegativeSecondsWaitForTheNextFrame) {
+  runner->StartRoutine(Seconds(*runner, 0.0));
+  runner->StartRoutine(Seconds(*runner, -1.0));
+  EXPECT_TRUE(runner->log.empty()) << "even a wait that is already over suspends";
+  engine.Frame(0.02);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"after@1", "after@1"}));
+  engine.Frame(0.02);
+  EXPECT_EQ(runner->log.size(), 2u) << "neither resumes again";
 }
 
 TEST_F(RoutineTest, PausedGameHoldsGameSecondsButNotRealSeconds) {
@@ -91,12 +120,53 @@
   for (int i = 0; i < 5; ++i) engine.Frame(0.02);
   EXPECT_TRUE(real);
   EXPECT_TRUE(runner->log.empty());
+  // The wait is held, not dropped: once unpaused it still needs its full 0.05 of game time.
+  engine.SetPaused(false);
+  engine.Frame(0.02);
+  engine.Frame(0.02);
+  EXPECT_TRUE(runner->log.empty());
+  engine.Frame(0.02);
+  EXPECT_EQ(runner->log.size(), 1u);
+}
+
+TEST_F(RoutineTest, NegativeTimeScaleHoldsGameSecondsAndDoesNotRunThemBack) {
+  runner->StartRoutine(Seconds(*runner, 0.05));
+  engine.Frame(0.02);
+  engine.Time().SetTimeScale(-1.0f);  // taken as zero
+  for (int i = 0; i < 5; ++i) engine.Frame(0.02);
+  EXPECT_TRUE(runner->log.empty());
+  // Time goes on from 0.02. Had it run back, two more frames would not reach 0.05.
+  engine.Time().SetTimeScale(1.0f);
+  engine.Frame(0.02);
+  EXPECT_TRUE(runner->log.empty());
+  engine.Frame(0.02);
+  EXPECT_EQ(runner->log.size(), 1u);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsInsideItsCaller) {
   runner->StartRoutine(Parent(*runner));
   engine.Frame(0.02);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"child@0", "child-done@1", "parent@1"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineDoesNotWait) {
+  auto body = [](Runner& r) -> Routine {
+    Routine none;
+    co_await none;
+    r.Mark("past-empty");
+  };
+  runner->StartRoutine(body(*runner));
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"past-empty@0"}));
+  engine.Frame(0.02);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, FailureInAnAwaitedRoutineReachesItsCaller) {
+  runner->StartRoutine(Rescuer(*runner));
+  engine.Frame(0.02);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"throw@1", "caught@1"}));
+  engine.Frame(0.02);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"throw@1", "caught@1", "rescued@2"}));
 }
 
 TEST_F(RoutineTest, DisableOrDestroyStopsRoutinesAndStopAllFromInside) {
@@ -127,6 +197,19 @@
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StaleOrNullIdStopsNothing) {
+  RoutineId stale = runner->StartRoutine(Seconds(*runner, 1.0));
+  runner->StopRoutine(stale);
+  EXPECT_FALSE(engine.Routines().IsRunning(stale));
+  // The next routine may take over the freed slot, so the stale id must not reach it.
+  runner->StartRoutine(Seconds(*runner, 0.01));
+  runner->StopRoutine(stale);
+  runner->StopRoutine(RoutineId{});
+  EXPECT_FALSE(engine.Routines().IsRunning(RoutineId{}));
+  engine.Frame(0.02);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"after@1"}));
+}
+
 TEST_F(RoutineTest, WaitUntilAndDelayedCallsInOrder) {
   int flag = 0;
   std::vector<int> order;
@@ -150,6 +233,33 @@
   engine.Frame(0.02);
   engine.Frame(0.02);
   EXPECT_EQ(order.back(), 3) << "a destroyed owner's call is dropped";
+}
+
+TEST_F(RoutineTest, EmptyConditionEndsTheWaitInTheNextFrame) {
+  auto body = [](Runner& r) -> Routine {
+    co_await WaitUntil(nullptr);
+    r.Mark("until");
+    co_await WaitWhile(nullptr);
+    r.Mark("while");
+  };
+  runner->StartRoutine(body(*runner));
+  EXPECT_TRUE(runner->log.empty());
+  engine.Frame(0.02);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"until@1"}));
+  engine.Frame(0.02);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"until@1", "while@2"}));
+}
+
+TEST_F(RoutineTest, DelayOfZeroOrLessHasRunOnceWhenTheNextFrameEnds) {
+  int zero = 0, negative = 0;
+  runner->Invoke(0.0f, [&] { ++zero; });
+  runner->Invoke(-1.0f, [&] { ++negative; });
+  // The second frame shows that neither call is left in the queue.
+  for (int i = 0; i < 2; ++i) {
+    engine.Frame(0.02);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+  }
 }
 
 }  // namespace
